Once the server end of a session has left, it still handles a connect request as if the session were open, and it keeps pinging. A peer that missed the leave can therefore stay in a dead session. Such a connect should get a reject, and the pings should stop.

The `left` flag records that this end is finished with the session, but neither the connect branch nor the ping condition looks at it. A connect packet goes straight to reading the id, calls `Reset` if the id differs, and stores it. The request is then probably accepted like any other, although the owner has already been told that the session is over. The ping condition tests only `server` and `sincePing`, so pings continue after the leave.

The two gaps reinforce each other. If the leave packet is lost, the peer learns of the end only through silence, yet each ping probably counts as traffic on its side and postpones that moment. If the peer reconnects instead, it needs a clear refusal. The protocol already has one: `NetworkRoomPacket::Reject()`, type letter J, which a client end probably answers by leaving too; that is worth confirming in a test. So I need no new packet type or state. I could reject every packet that arrives after a leave, but messages still in flight would then each draw a reject. A connect is the one packet that asks for a session, so I answer only that one.

Take a server set up with time-outs of 8000 and 60000 ms that has left while holding session id "abc". Today a connect with id "def" resets the numbers and replaces the stored id. With the check placed first, it emits a reject and returns, and "abc", the numbers and the queue stay untouched. A connect with "abc" is rejected as well, because leaving is final whichever id is asked for. As for pings, half of 8000 is 4000, so today `UpdateTime` emits a ping 4000 ms after the last one even when `left` is true. With `!left` in the condition it emits none, while a session that has not left still pings at 4000 ms.

A test should make the server leave, feed it a connect with the same id and one with another id, and expect a reject each time with `SessionId()` unchanged. It should then move the clock past half the ping time-out, call `UpdateTime`, and expect no ping. A control case without the leave should still ping at that point.

@@ -164,6 +164,13 @@
             return;
         }
         if (packet.type == P::TYPE_CONNECT) {
+            if (left) {
+                // Leaving is final, so an accept would promise a session whose owner has already
+                // been told of its end. The reject lets the peer leave as well, whichever id it
+                // asks for. The id, the numbers and the queue stay as they were.
+                Emit(P::Reject());
+                return;
+            }
             const std::string id = packet.data.value_or("");
             if (sessionId && *sessionId != id) Reset();
             sessionId = id;
@@ -240,7 +247,10 @@
     const double silence = duration<double, std::milli>(now - lastTraffic).count();
     const double sessionSilence = duration<double, std::milli>(now - lastReceive).count();
     // Only the server end pings, once half the ping time-out has passed: 5000 ms by default.
-    if (server && sincePing >= pingTimeout / 2) {
+    // It stops once it has left: a ping counts as traffic at the peer, so a peer that missed the
+    // leave packet would be kept in a session that is over here. Without pings its own time-outs
+    // can end the session.
+    if (server && !left && sincePing >= pingTimeout / 2) {
         Emit(NetworkRoomPacket::Ping(recId, sendId));
         lastSentPing = now;
     }
